Several covisibility graph tests pass even when a removal goes wrong. In the test that weights stay at zero, dropping an observation could do nothing and the expectations would still hold. The key frame that no longer shares a point with key frame 10 lands last in the neighbour list whether or not its weight falls. The emptiness check after clearing would accept a graph that always calls itself empty. Please make the removal tests fail when a removal has no effect, takes away too much or leaves a debt behind. Existing checks must stay at least as strict.

The graph's contract on removal is short. Removing an observation takes one off the edges between that key frame and the point's other observers, removing a map point takes one off every pair of its observers, and a weight never drops below 0. The tests exercise these operations, but several expectations would also be met by a graph that gets them wrong. The fault is in how the tests are arranged, so the fix belongs in the tests and the graph itself needs no change.

The clearest case is the test that starts from one point shared by key frames 1 and 2. It calls `removeObservation(2, Indexes{1, 2})` twice, then `removeMapPoint(Indexes{1, 2})`, and only then looks at the weight. The real sequence of weights is 1, 0, 0, 0. If `removeObservation` did nothing, the sequence would be 1, 1, 1, 0, because the final `removeMapPoint` does the subtraction on its own. Both end at 0 with the edge still present, so the test cannot tell them apart.

Checking the whole edge map after the first `removeObservation` closes that hole: the map must already hold 0 for the pair 1 and 2, and the do-nothing variant would show 1 there. I repeat the comparison after each of the two surplus removals, so a weight that slips to -1 is caught at the call that causes it. Comparing `edges()` also looks at the stored number directly, whereas `weight()` alone would hide a negative count if it ever clamped its answer.

A negative count matters because of what comes next. If surplus removals left a debt of -2, the next shared point would bring the pair to -1 instead of 1. I therefore let 1 and 2 observe one more point at the end and expect a weight of 1. In the same test, key frame 3 is removed against observers 1 and 2, yet only the edge between 1 and 3 is checked for absence. The edge between 2 and 3 could be created just as wrongly, so it gets the same check.

The second weakness is that the removals in this test and in the neighbour test start from a weight of 1. Subtracting one and resetting to 0 then look identical. A new test has key frames 3, 7 and 9 share two points, with a third shared by 3 and 7 alone, so the weights start at 3 for the pair 3 and 7 and at 2 for the other two pairs. When 7 stops observing the first point, the expected weights are 2 for 3 and 7, 2 for 3 and 9, and 1 for 7 and 9. A reset would give 0, 2 and 0.

The same test goes on with two variations that the contract allows. Key frame 9 leaves the first point with an observer list that holds only 3, since the key frame may be included in the list or not, and that lowers only the pair 3 and 9, from 2 to 1. Then the second point is removed with its observers given as 9, 7, 3. Edges are keyed with the lower index first, so the descending order must not matter, and the result is 1, 0 and 0. The remaining 1 is exactly the third point. I compare complete maps at each step because that also rules out stray edges.

The neighbour test has a subtler flaw. Key frames 10 and 30 share one point that is then removed, and the case for ten neighbours expects 12, 4, 20, 30 with a comment that the weight-0 edge comes last. But 20 has weight 1, and ties are sorted by ascending index. If the removal failed and 30 kept weight 1, it would still follow 20, and the list would be the same.

I add key frame 2, which also shares one point with 10 and loses it. Its index is lower than 20, so a weight stuck at 1 would put it ahead of 20. The correct list is 12, 4, 20, 2, 30, with the two weight-0 edges in index order. I considered replacing 30 with 2, but keeping both preserves the present coverage and pins the order among weight-0 edges as well. Two small cases complete this: a limit of three returns 12, 4, 20, and key frame 2 itself still lists 10, because edges of weight 0 are included.

The key-frame test ends with `clear()` followed by `EXPECT_TRUE(graph.isEmpty())`. An `isEmpty()` that always returned true would satisfy that. At that point the graph still holds the edge between 2 and 8, so I expect it not to be empty before the call, and I expect weight 0 for that pair afterwards. I also remove key frame 5 a second time, which must leave the surviving edge alone.

All expected values follow from the graph's documented rules, so these tests should pass with the graph as it stands. No existing expectation is weakened: the longer neighbour list still requires 30 in last place, and the final checks on the pair 1 and 2 stay. I leave the `observe` helper alone because adding observations in arrival order is what these scenarios need.

@@ -35,6 +35,35 @@
   EXPECT_EQ(graph.edges(), afterRemoving);
 }
 
+TEST(CovisibilityGraphTest, RemovalsSubtractOnePointAtATime) {
+  CovisibilityGraph graph;
+  // Key frames 3, 7 and 9 share two points; 3 and 7 share a third.
+  observe(graph, {3, 7, 9});
+  observe(graph, {3, 7, 9});
+  observe(graph, {3, 7});
+  const std::map<CovisibilityGraph::Edge, int32_t> afterAdding{
+      {{3, 7}, 3}, {{3, 9}, 2}, {{7, 9}, 2}};
+  EXPECT_EQ(graph.edges(), afterAdding);
+
+  // Key frame 7 stops observing the first point; 3 and 9 still share it.
+  graph.removeObservation(7, Indexes{3, 7, 9});
+  const std::map<CovisibilityGraph::Edge, int32_t> afterSeven{
+      {{3, 7}, 2}, {{3, 9}, 2}, {{7, 9}, 1}};
+  EXPECT_EQ(graph.edges(), afterSeven);
+
+  // Key frame 9 follows, itself no longer listed among the observers.
+  graph.removeObservation(9, Indexes{3});
+  const std::map<CovisibilityGraph::Edge, int32_t> afterNine{
+      {{3, 7}, 2}, {{3, 9}, 1}, {{7, 9}, 1}};
+  EXPECT_EQ(graph.edges(), afterNine);
+
+  // The second point goes as a whole, its observers given in descending order.
+  graph.removeMapPoint(Indexes{9, 7, 3});
+  const std::map<CovisibilityGraph::Edge, int32_t> afterPoint{
+      {{3, 7}, 1}, {{3, 9}, 0}, {{7, 9}, 0}};
+  EXPECT_EQ(graph.edges(), afterPoint);
+}
+
 TEST(CovisibilityGraphTest, RepeatedObservationCountsAgain) {
   CovisibilityGraph graph;
   observe(graph, {1, 2});
@@ -50,13 +79,23 @@
   graph.removeObservation(3, Indexes{1, 2});
   EXPECT_EQ(graph.weight(1, 3), 0);
   EXPECT_FALSE(graph.edges().contains({1, 3}));
+  EXPECT_FALSE(graph.edges().contains({2, 3}));
   EXPECT_EQ(graph.weight(1, 2), 1);
 
+  const std::map<CovisibilityGraph::Edge, int32_t> nothingShared{{{1, 2}, 0}};
   graph.removeObservation(2, Indexes{1, 2});
+  EXPECT_EQ(graph.edges(), nothingShared);
+  // Further removals find the weight at 0 and leave it there.
   graph.removeObservation(2, Indexes{1, 2});
+  EXPECT_EQ(graph.edges(), nothingShared);
   graph.removeMapPoint(Indexes{1, 2});
+  EXPECT_EQ(graph.edges(), nothingShared);
   EXPECT_EQ(graph.weight(1, 2), 0);
   EXPECT_TRUE(graph.edges().contains({1, 2}));
+
+  // The surplus removals leave no debt: the next shared point counts in full.
+  observe(graph, {1, 2});
+  EXPECT_EQ(graph.weight(1, 2), 1);
 }
 
 TEST(CovisibilityGraphTest, RemovingAKeyFrameErasesItsEdgesOnBothSides) {
@@ -65,8 +104,14 @@
   graph.removeKeyFrame(5);
   const std::map<CovisibilityGraph::Edge, int32_t> remaining{{{2, 8}, 1}};
   EXPECT_EQ(graph.edges(), remaining);
+  // Removing it again finds no edges and leaves the others alone.
+  graph.removeKeyFrame(5);
+  EXPECT_EQ(graph.edges(), remaining);
+
+  EXPECT_FALSE(graph.isEmpty());
   graph.clear();
   EXPECT_TRUE(graph.isEmpty());
+  EXPECT_EQ(graph.weight(2, 8), 0);
 }
 
 TEST(CovisibilityGraphTest, NeighboursByWeight) {
@@ -77,6 +122,9 @@
   observe(graph, {10, 20});
   observe(graph, {10, 30});
   graph.removeMapPoint(Indexes{10, 30});
+  // 2 shares none any more either; at weight 1 its lower index would put it ahead of 20.
+  observe(graph, {2, 10});
+  graph.removeMapPoint(Indexes{2, 10});
 
   struct Case {
     int32_t keyFrame;
@@ -84,7 +132,9 @@
     Indexes expected;
   };
   const Case cases[] = {
-      {10, 2, {12, 4}}, {10, 10, {12, 4, 20, 30}},  // the weight-0 edge comes last
+      {10, 2, {12, 4}}, {10, 10, {12, 4, 20, 2, 30}},  // the weight-0 edges come last
+      {10, 3, {12, 4, 20}},
+      {2, 3, {10}},  // an edge of weight 0 is still listed
       {10, 0, {}},      {4, 3, {10}},
       {99, 5, {}},  // no edges
   };
